The keyboard test of the close prompt never presses Cancel, never uses Space or Shift+Tab, and does not notice if Escape moves the focus. Cover these, and Tab wrapping back to OK, so that a regression for keyboard users gets caught.

The promptKeys rows today answer the prompt with Enter on OK and with keypad Enter on Unload, and the Escape row stands on Cancel but expects kNoAnswer. So kCancelClose, the answer of one of the three buttons, is never expected here. That matters because kCancelClose is a different value from kNoAnswer, which is reserved for a prompt closed by its close box, and a Cancel button that closed the prompt without recording its answer would pass these rows. Space, the other standard key for a focused button, is missing as well, and so is any movement backwards or past the last button.

The loop cannot express backward movement. With tabs at -1, its condition 0 < -1 is false at once, so no Tab is sent, Enter lands on OK and DialogChoice becomes kMinimiseToTray instead of kUnloadProgram. I let the sign of tabs carry the direction: the loop runs qAbs(row.tabs) times and adds Qt::ShiftModifier when the value is negative. For -1 that sends one Shift+Tab, which goes from OK round to Unload, and Enter then gives kUnloadProgram. A separate direction field in KeyRow would work too, but every forward row would then carry a field it does not need. The existing rows keep their meaning, since 0, 1 and 2 still send that many plain Tabs.

The row with three Tabs pins the wrap: from OK through Cancel and Unload back to OK, so Enter must give kMinimiseToTray. This row and the Shift+Tab row both rely on the three buttons being the prompt's only tab stops. The dialog's only other public control is a label, which does not normally take the focus, so this very probably holds. If another control ever joins the tab order, these rows should fail, because the documented order is then wrong.

The Escape row checks only that there is no answer and that the prompt is still visible. If Escape moved the focus from Cancel to OK, both checks would still pass, although the next Enter would minimise the window instead of cancelling. I therefore remember the focused widget before the key and, when no answer is expected, compare it with the focus afterwards. I limit this to unanswered rows because an answered prompt is hidden and its focus no longer means anything.

@@ -156,11 +156,16 @@
     QCOMPARE(edit->text(), text.replace(cursor, selected.size(), u'7'));
   }
 
-  // Enter presses the focused button (tab order OK, Cancel, Unload); Escape does nothing.
+  // Enter and Space press the focused button; Escape does nothing. The tab order is OK, Cancel,
+  // Unload and round again; `tabs` below 0 goes backwards, with Shift+Tab.
   void promptKeys_data() {
     test::AddRows<KeyRow>({
         {.name = "Enter, OK", .tabs = 0, .key = Qt::Key_Return, .choice = kMinimiseToTray},
+        {.name = "Enter, Cancel", .tabs = 1, .key = Qt::Key_Return, .choice = kCancelClose},
         {.name = "keypad Enter, Unload", .tabs = 2, .key = Qt::Key_Enter, .choice = kUnloadProgram},
+        {.name = "Space, Unload", .tabs = 2, .key = Qt::Key_Space, .choice = kUnloadProgram},
+        {.name = "Tab round to OK", .tabs = 3, .key = Qt::Key_Return, .choice = kMinimiseToTray},
+        {.name = "Shift+Tab, Unload", .tabs = -1, .key = Qt::Key_Return, .choice = kUnloadProgram},
         {.name = "Escape", .tabs = 1, .key = Qt::Key_Escape, .choice = kNoAnswer},
     });
   }
@@ -173,10 +178,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QVERIFY2(d.Label1->heightForWidth(d.Label1->width()) <= d.OKButton->y() - d.Label1->y(),
              "the message runs under the buttons");
-    for (int i = 0; i < row.tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(row.key));
+    const auto shift = row.tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < qAbs(row.tabs); ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift);
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused, Qt::Key(row.key));
     QCOMPARE(DialogChoice, row.choice);
     QCOMPARE(d.isVisible(), row.choice == kNoAnswer);
+    // Without an answer the same button stays focused, ready for the next key.
+    if (row.choice == kNoAnswer) QCOMPARE(QApplication::focusWidget(), focused);
   }
 };
 
